The language case in the menu tests stops after one switch. It picks Spanish in Settings and checks an open syndicate page and the missions, but it never goes back to English. A screen that follows the first change and then ignores the next one, or that keeps some Spanish words, would pass. The case should go on to pick English again from the same list. It should then expect the page's members and level lines, the member's level and the kinds of the missions to read as they did at first, with mission titles in English.

The language case reads the member's level as "LV 1" in English, picks "Item 1: Español" and then checks the Spanish texts. It ends with the loop over `missions->missionsItems`. So it proves that one change of language arrives, and it says nothing about a second one. Players do switch back, for example after picking the wrong entry, and that path has different ways to fail.

Two faults would slip through today. A screen could handle the first language load and miss the next one, or it could build a text from words it has already translated. In both cases `cSynMembers` reads "Miembros 1/10" after the Spanish pick, so every present check passes. With the longer case, `cSynMembers` has to return to what it showed before Spanish was picked, and a leftover "Miembros 1/10" fails. The member's level shows the same thing: it goes from "LV 1" to "NV 1" today, and it must now end at "LV 1" again.

For most of the English expectations I prefer to record what the screen shows before the first pick instead of writing the words out. The point of the check is that the round trip changes nothing, and a recorded text says exactly that. It also leaves the English wording free to be revised without breaking this case. The exception is the member's level, where "LV 1" is already a literal in the case, so I use the same literal again. The word for members is recorded too, because `PickLanguageInSettings` needs a text to wait for, and `Localized` gives it while English is still loaded.

The missions need slightly different treatment. Their kind shows as "Semanal" or "Diaria" in Spanish, so I collect the kinds by `mision_code` before the switch and compare the whole map afterwards. A map keyed by code also makes a failure easy to read, because the differing entry names its mission. For the titles I ask `GetMissionsText` again, just as the Spanish loop does, since it answers in the language that is loaded at that moment. I do not repeat the check for a space in the title. It guards against missing Spanish texts, and I have no basis for assuming that each English title has more than one word.

The second pick depends on Settings being closed first. `PickLanguageInSettings` starts by clicking the `SettingsButton` on the menu, and an open Settings window probably covers it. Today the case presses Escape after the Spanish pick and never checks that Settings closed. That is harmless when only texts are read afterwards, but it is a weak footing for another click. I therefore close Settings with its own close button at that point and require `isOpen` to be false. Another case in the program's tests already closes Settings through this button. Escape keeps its role after the last pick, where again only texts are read.

The English entry is named "Item 0: English" in the list. The entries carry their position and their own language's name, as "Item 1: Español" does, and `Languages::english` has the value 0, so this name follows the same pattern. If the name were wrong, the pick would return false and `ASSERT_TRUE` would stop the case there, so it could not pass by accident.

I considered a separate test for the way back. It would have to register, log in, load the missions and create the syndicate again, only to reach the state in which this case already ends. It would also need the Spanish pick before the return means anything. Continuing the existing case is shorter and keeps the sequence as a player would perform it, with the same page open throughout.

The case should pin down three things after the return: the page's members and level lines match their first readings, the member's level is "LV 1", and each listed mission has its first kind and the loaded language's title. The Spanish expectations stay as they are. The comment at the top of the file describes what these tests cover, so it has to mention the way back as well. The map and the recorded strings use `<map>` and `<string>`, which I include directly.

@@ -1,7 +1,10 @@
 // The keys as a player uses them on the menus: Tab moves a focus that is drawn and Return presses
 // what is marked, Escape closes the friends panel's windows and the panel one at a time, Settings
 // opens over the open panels with its dialogs over it, and a language picked in Settings reaches
-// an open syndicate page and the missions at once.
+// an open syndicate page and the missions at once, as does the first language when picked again.
+#include <map>
+#include <string>
+
 #include "engine/input/EventSystem.h"
 #include "engine/ui/Dropdown.h"
 #include "src/community/MissionsManager.h"
@@ -13,6 +16,20 @@
 
 namespace kyx::test {
 namespace {
+
+// Closes Settings with their close button, so that the menu beneath takes clicks again.
+bool CloseSettings(MenuWindow& c) {
+    SettingsPanel* settings = SettingsPanel::instance;
+    return c.ClickWhenReachable(&settings->controls.closeButton->gameObject()) && !settings->isOpen;
+}
+
+// The kind (daily or weekly) each listed mission shows, by the mission's code.
+std::map<std::string, std::string> KindsShown(const MissionsManager& missions) {
+    std::map<std::string, std::string> kinds;
+    for (const MissionsItem* row : missions.missionsItems)
+        kinds[row->relatedMision.mision_code] = row->missionType->text;
+    return kinds;
+}
 
 // The focus mark of an object, when one is drawn.
 GameObject* MarkOf(GameObject* object) {
@@ -125,9 +142,15 @@
     ASSERT_NE(member, nullptr);
     EXPECT_EQ(member->level->text, "LV 1");
 
+    // What English shows, to compare with once it is picked again.
+    const std::string membersWord = Localized("loc_txt_syndicate_members");
+    const std::string membersInEnglish = screen->cSynMembers->text;
+    const std::string levelInEnglish = screen->cSynLevel->text;
+    const std::map<std::string, std::string> kindsInEnglish = KindsShown(*missions);
+
     // Spanish, picked from Settings' language list with the mouse.
     ASSERT_TRUE(PickLanguageInSettings(ann, "Item 1: Español", "loc_txt_syndicate_members", "Miembros"));
-    ann.Key(Keys::Escape);
+    ASSERT_TRUE(CloseSettings(ann));
 
     EXPECT_EQ(screen->cSynMembers->text, "Miembros 1/10");
     EXPECT_EQ(screen->cSynLevel->text, "Nivel 1");
@@ -137,6 +160,19 @@
         EXPECT_EQ(row->missionTitle->text, LocalizationManager::instance->GetMissionsText(m.mision_code));
         EXPECT_NE(row->missionTitle->text.find(' '), std::string::npos) << "no text for " << m.mision_code;
         EXPECT_EQ(row->missionType->text, m.term == "W" ? "Semanal" : "Diaria") << m.mision_code;
+    }
+
+    // English again, from the same list: the page and the missions read as they did at first.
+    ASSERT_TRUE(PickLanguageInSettings(ann, "Item 0: English", "loc_txt_syndicate_members", membersWord));
+    ann.Key(Keys::Escape);
+
+    EXPECT_EQ(screen->cSynMembers->text, membersInEnglish);
+    EXPECT_EQ(screen->cSynLevel->text, levelInEnglish);
+    EXPECT_EQ(member->level->text, "LV 1");
+    EXPECT_EQ(KindsShown(*missions), kindsInEnglish);
+    for (MissionsItem* row : missions->missionsItems) {
+        const std::string& code = row->relatedMision.mision_code;
+        EXPECT_EQ(row->missionTitle->text, LocalizationManager::instance->GetMissionsText(code)) << code;
     }
 }
 
